The reader tests assume that a parse without an error has also handed over a root and an element. If the reader hands over too little, some tests read an empty vector or an empty root node, which is undefined behaviour and may crash the test program. Others pass anyway: the test of accepted byte-order marks, declarations and trailing NULs checks only that no error is thrown, and the test where the sink declines the children cannot tell a declined root from a missing one. These situations should give a clear test failure, without weakening any present check.

The tests mostly look at the reader's output through Received, and its element() has a broken failure path. It loops over children looking for a name that does not start with '#', and if it finds none it records "no element" and then returns children.front().node(). When children is empty, front() is undefined behaviour, so the line that should report the fault can take down the whole test program with it.

The same path is wrong in a quieter way when children is not empty. If the reader delivers only a "#text" child, element() records its failure and then returns that text node as though it were the element. The caller goes on to check text() or location() on a node it did not ask for, and any further failure describes the wrong node.

The root has a similar problem. Two tests write doc.received.rootNode-> directly, one for name() and one for attributes(). rootNode is an optional that is filled when the reader calls root(), so if that call never comes, the arrow operator works on an empty optional. That is undefined behaviour too, and in this case there is not even an "ADD_FAILURE" before it.

Two more tests have the opposite weakness and pass when they should fail. MarksAndDeclarationsThatAgreeAndTrailingNulsRead only compares parseError(xml) with an empty QString. A reader that accepted all four documents and handed over nothing would satisfy it. The last of those documents exists to show that a thousand attributes are allowed, yet nothing confirms that a thousand attributes arrive.

The loop around Picky has the same gap. It compares the error and the number of children received, and a sink that declines the children expects 0 of them. A reader that never calls root() also leaves that count at 0, so the declined case cannot tell the two apart. XmlSink promises the root before any of its children, so checking that it arrived asks for nothing new.

For the helpers I want a failure that really stops the test. ASSERT_ macros are no use there, because they return void and these functions return an XmlNode. Having element() return an optional would only move the unchecked dereference into each caller. Calling children.at(0) would cure the empty vector but would still hand back a "#text" node. Throwing is the simplest way to leave without inventing a node, and GoogleTest by default reports an exception that escapes a test body as a failure.

The exception type matters, because errorOf catches keldoc::Error and returns its message. If a missing element were reported as that type, a test could mistake it for the message of the reader. std::logic_error is unrelated to Error, which derives from std::runtime_error, so it passes through errorOf and reaches GoogleTest. I include stdexcept for it explicitly.

I also keep ADD_FAILURE and call it before the throw. Several tests run a table of cases with a SCOPED_TRACE for each one, and that trace is gone once the exception has unwound the loop body. Recording the failure first keeps the trace of the case in the report. The cost is that one missing node appears as two failures, and that the remaining cases of the table do not run. I accept both, since the fault is then in the reader's basic delivery.

LineNumbersBeyond65535 repeats the '#' filter by hand because element() gives only the first match. I move that filter into one member that returns all the element children, and let element() take the first of them. The rule for what counts as an element then stands in one place, and the line number test still asserts that there are exactly 2. The returned XmlNode values stay valid, because each is a pointer to the tree data and an index, and children still owns the trees.

Take "<k>\n<t/></k>" as an example. With a working reader, element() returns <t> both before and after. Suppose the reader handed over the root but no children: the present code records "no element" and then calls front() on an empty vector, while the new code records "no element" and throws. If it delivered only the line break, the present code returns the "#text" node, and the new code throws there as well.

For the accepted documents, each case now states the attribute count of the root and of each element inside it. "<k a=\"1\"/>" followed by a line feed and three NULs expects 1 on the root and no child elements. The last document expects 0 on the root and a single child with 1000, made up of b, c and the 998 generated ones. Today a reader that silently kept only three of them would pass; with the new check the list {3} differs from {1000}. The root name must be k in all four.

To inspect the result I need the Parsed object to survive the call to errorOf. XmlReader cannot be copied, so I construct Parsed in place inside an optional declared outside the lambda. The comparison with an empty message stays, and if the constructor threw, the loop goes on to the next document instead of touching an empty optional. In the Picky loop I only check that rootNode has a value, which holds in all four cases, including the two whose closing tag is wrong, because the fault comes after the root's start tag. All of these expectations follow from the documents themselves and from what XmlSink promises, so they should hold with the reader as it is.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,31 @@
     for (const XmlTree& child : children) names.emplace_back(child.node().name());
     return names;
   }
-  // The first child that is an element.
+  // The root; a test that asks for it when none came fails and ends.
+  XmlNode rootElement() const {
+    if (!rootNode) missing("no root");
+    return *rootNode;
+  }
+  // Every child that is an element, in document order.
+  std::vector<XmlNode> elements() const {
+    // Nodes other than elements have names such as #text or #comment, so the line break in
+    // "<k>\n<t/></k>" is passed over and only <t> is returned.
+    std::vector<XmlNode> elements;
+    for (const XmlTree& child : children)
+      if (!child.node().name().starts_with('#')) elements.push_back(child.node());
+    return elements;
+  }
+  // The first child that is an element; a test that asks for it when none came fails and ends.
   XmlNode element() const {
-    // Nodes other than elements have names such as #text or #comment, so the line break in
-    // "<k>\n<t/></k>" is passed over and <t> is returned.
-    for (const XmlTree& child : children)
-      if (!child.node().name().starts_with('#')) return child.node();
-    ADD_FAILURE() << "no element";
-    return children.front().node();
+    const std::vector<XmlNode> found = elements();
+    if (found.empty()) missing("no element");
+    return found.front();
+  }
+  // The failure is recorded before the throw, while the SCOPED_TRACE of the case still stands.
+  // The exception is no keldoc::Error, so errorOf cannot take it for a message of the reader.
+  [[noreturn]] static void missing(const char* what) {
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
   }
 };
 
@@ -105,7 +123,7 @@
   // beside it, yet keep their '#' names.
   const Parsed doc(
       "<page><!--c--><text/>text<?text x?><a:text xmlns:a=\"urn:a\"/><![CDATA[line]]></page>");
-  EXPECT_EQ(doc.received.rootNode->name(), "page");
+  EXPECT_EQ(doc.received.rootElement().name(), "page");
   EXPECT_EQ(doc.received.names(),
             (std::vector<std::string>{"#comment", "text", "#text", "#processing-instruction",
                                       "a:text", "#cdata-section"}));
@@ -117,7 +135,7 @@
   const Parsed doc(
       "<!DOCTYPE t [<!ENTITY who \"world\">]>"
       "<t z=\"1\" a=\"&who; &amp; &#x41;\" xml:lang=\"ja\" m=\"\"/>");
-  const std::span<const XmlAttribute> attributes = doc.received.rootNode->attributes();
+  const std::span<const XmlAttribute> attributes = doc.received.rootElement().attributes();
   // ASSERT ends the test on a wrong count, because the lines below index up to 3.
   ASSERT_EQ(attributes.size(), 4u);
   EXPECT_EQ(attributes[0].name, "z");
@@ -239,19 +257,36 @@
 }
 
 TEST(XmlReader, MarksAndDeclarationsThatAgreeAndTrailingNulsRead) {
+  struct Case {
+    QByteArray xml;
+    std::size_t rootAttributes;
+    // One count for each element inside the root.
+    std::vector<std::size_t> childAttributes;
+  };
   // The NULs here end the file, unlike the refused ones above that have content after them. In the
   // last document b and c plus 998 generated attributes make exactly 1000, and the quoted '=' and
   // '>' must neither add to the count nor end the tag.
-  const QByteArray documents[] = {
-      "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf8\"?><k/>",
-      "\xfe\xff" + utf16(QStringLiteral("<?xml version=\"1.0\" encoding='UTF-16BE'?><k/>"), true),
-      QByteArray("<k a=\"1\"/>\n\0\0\0", 14),
+  const Case cases[] = {
+      {"\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf8\"?><k/>", 0, {}},
+      {"\xfe\xff" + utf16(QStringLiteral("<?xml version=\"1.0\" encoding='UTF-16BE'?><k/>"), true),
+       0,
+       {}},
+      {QByteArray("<k a=\"1\"/>\n\0\0\0", 14), 1, {}},
       // Quoted markup is no attribute, and a thousand attributes are allowed.
-      "<k><e b=\"=\" c='>'" + attributes(998) + "/></k>",
-  };
-  for (const QByteArray& xml : documents) {
-    SCOPED_TRACE(xml.toHex().toStdString());
-    EXPECT_EQ(parseError(xml), QString());
+      {"<k><e b=\"=\" c='>'" + attributes(998) + "/></k>", 0, {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml.toHex().toStdString());
+    // Lives outside the lambda, because a parse without an error may still have lost something.
+    std::optional<Parsed> doc;
+    EXPECT_EQ(errorOf([&] { doc.emplace(c.xml); }), QString());
+    if (!doc) continue;
+    EXPECT_EQ(doc->received.rootElement().name(), "k");
+    EXPECT_EQ(doc->received.rootElement().attributes().size(), c.rootAttributes);
+    std::vector<std::size_t> childAttributes;
+    for (const XmlNode& element : doc->received.elements())
+      childAttributes.push_back(element.attributes().size());
+    EXPECT_EQ(childAttributes, c.childAttributes);
   }
 }
 
@@ -326,9 +361,7 @@
   xml += "<text>a<b/></text>\n<line x=\"1\"/>\n</page>";
   const Parsed doc(xml);
   // element() gives just the first element, and this test needs both.
-  std::vector<XmlNode> children;
-  for (const XmlTree& child : doc.received.children)
-    if (!child.node().name().starts_with('#')) children.push_back(child.node());
+  const std::vector<XmlNode> children = doc.received.elements();
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].location(), QStringLiteral("t.keldoc:70001: <text>"));
   EXPECT_EQ(children[1].location(), QStringLiteral("t.keldoc:70002: <line>"));
@@ -374,6 +407,9 @@
     sink.wantsChildren = c.wantsChildren;
     EXPECT_EQ(errorOf([&] { reader.read(c.xml, sink); }), c.error);
     EXPECT_EQ(sink.children.size(), c.received);
+    // A root that never came would leave no children either, just like one whose children are
+    // declined.
+    EXPECT_TRUE(sink.rootNode.has_value());
   }
 }
 
